Inverse can raise EOverflow for a matrix whose inverse fits the extended range. Rounding leaves tiny non-zero remainders in columns of the working copy that are already reduced. Later steps keep dividing and multiplying those remainders, although the result does not depend on them. With a large early pivot and a very small later one, such a remainder overflows and the whole inversion fails.

Remainders in reduced columns should no longer be able to fail an inversion. Inverses that succeed today must keep exactly the same values, and singular matrices must still raise EZeroDivide.

Inverse runs Gauss–Jordan elimination on a copy called work and repeats each row operation on inverse. SwapRows, DivideRow and SubtractRow all loop from column 0 to a.Size(), so every step also processes the columns of work that earlier steps have already reduced. That would be harmless if those columns held exact zeros and ones, which is what the comment in the inner loop claims: "every other row holds 0 in this column and the pivot row holds 1".

The claim does not hold for complex pivots. Div uses Smith's method, so for a pivot with parts a and b, where a is the larger, the imaginary part of pivot / pivot probably comes from b − a·(b/a), divided by a common denominator. The quotient b/a is rounded, so the difference need not be 0. The pivot cell can therefore become 1 plus a tiny imaginary part. SubtractRow then multiplies factor by that cell, and the target cell keeps a remainder proportional to factor instead of 0.

Nothing in the result depends on that remainder. Once a column is finished, Inverse never takes another pivot or factor from it, because both come from work at the current column. The remainder is still an operand, though. When its row later becomes the pivot row, DivideRow divides it by the new pivot, and the checked Div raises EOverflow if the quotient leaves the extended range. The caller then gets a failure from a number that has no part in the answer.

Here is a concrete case. Take a 2 × 2 matrix with first row (41·2^100 + j·2^100, 0) and second row (2^100, 2^-16360). In extended precision 1/41 rounds down far enough that multiplying it back by 41 gives 1 − 2^-64. By Smith's formula, the first pivot divided by itself is then 1 plus an imaginary part of about 1.3e-21. The factor for the second row is 2^100, so the cell that should be 0 keeps an imaginary part of about −1.7e9. The second pivot is 2^-16360, and the quotient is near 2^16391 in size, beyond the limit of just under 2^16384. Today this raises EOverflow.

The true inverse of that matrix is in range. Its largest cell is 2^16360, its lower-left cell is about 2^16360 / 41 in size, and its first row is tiny. If the division on work starts at column 1, it only computes 2^-16360 / 2^-16360 = 1, and the inverse comes back. For an easy matrix such as [[2, 0], [0, j]], both the present loops and the shorter ones give [[0.5, 0], [0, −j]].

I give each of the three row helpers a starting column. Inverse passes the current column for work and 0 for inverse, because every column of inverse belongs to the answer. Swapping the finished cells could not overflow, but I include SwapRows so that one rule covers all the operations: nothing touches a reduced column again. As a side benefit, the elimination on work also does less arithmetic as it advances.

I considered storing an exact 1 and exact 0s in the current column after each step. That would also stop the overflow, but the later loops would still run checked complex operations over cells that nobody reads. Making Div return exactly 1 for equal operands would change an operation that other code relies on, to solve a problem that belongs to this elimination. Catching EOverflow in Inverse is worse, since it could not tell a meaningless overflow from a real one.

The starting column has to be the current one, not the one after it. Dividing the pivot by itself looks redundant, but it is what makes an infinite pivot fail: infinity over infinity raises EInvalidOp, whereas 1 divided by infinity would quietly give 0. Likewise, an infinite factor still meets the pivot cell in SubtractRow and fails there. Keeping the current column in the loops preserves both failures.

The cells of inverse cannot change for a matrix that succeeds today. The pivots and factors come from columns that still receive every operation they received before, and the operations on inverse are the same ones in the same order. The singular test reads the same cell, so a pivot of exactly 0 still raises EZeroDivide. A genuine overflow, in inverse or in a column of work not yet reduced, still raises EOverflow.

A test should pin the matrix above: it should return finite cells, with 2^16360 in the lower-right corner. The exact-result and singular cases that exist for Inverse guard the rest. The comments need correcting too, since the helpers no longer always change whole rows and a reduced column holds 0 and 1 only up to rounding. I also want the reason for the starting column written above Inverse, because otherwise it looks like a mere speed-up that someone could safely undo.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines square complex matrices on the checked complex operations: identity, product
- * and Gauss–Jordan inverse. The helpers change whole rows in place. Inverse applies each swap,
- * division and subtraction to its working copy and then to the growing inverse, in the same order,
- * so that the two stay in step.
+ * and Gauss–Jordan inverse. The helpers change rows in place, from a given column on. Inverse
+ * applies each swap, division and subtraction to its working copy and then to the growing inverse,
+ * in the same order, so that the two stay in step. In the working copy it leaves out the columns
+ * that are already reduced, since nothing reads them again.
  */
 #include "arithmetic/complex_matrix.h"
 
@@ -30,19 +31,22 @@
   return best;
 }
 
-void SwapRows(ComplexMatrix& a, int first, int second) {
-  for (int column = 0; column < a.Size(); ++column)
+// The three row operations below change the cells from `fromColumn` to the end of the row and
+// neither read nor write the cells before it.
+
+void SwapRows(ComplexMatrix& a, int first, int second, int fromColumn) {
+  for (int column = fromColumn; column < a.Size(); ++column)
     std::swap(a(first, column), a(second, column));
 }
 
 // Row `target` less `factor` times row `source`.
-void SubtractRow(ComplexMatrix& a, int target, int source, const Complex& factor) {
-  for (int column = 0; column < a.Size(); ++column)
+void SubtractRow(ComplexMatrix& a, int target, int source, const Complex& factor, int fromColumn) {
+  for (int column = fromColumn; column < a.Size(); ++column)
     a(target, column) = Sub(a(target, column), Mul(factor, a(source, column)));
 }
 
-void DivideRow(ComplexMatrix& a, int row, const Complex& divisor) {
-  for (int column = 0; column < a.Size(); ++column)
+void DivideRow(ComplexMatrix& a, int row, const Complex& divisor, int fromColumn) {
+  for (int column = fromColumn; column < a.Size(); ++column)
     a(row, column) = Div(a(row, column), divisor);
 }
 
@@ -72,6 +76,15 @@
 
 // Reduces a copy of `a` to the identity while applying the same row operations to the
 // identity, which thereby becomes a⁻¹.
+//
+// A reduced column of the copy is 0 and 1 only up to rounding: a complex pivot divided by itself
+// can keep a tiny imaginary part, which leaves a remainder in the other rows. No later step needs
+// those cells, but dividing a remainder by a very small pivot could overflow and fail an inverse
+// that is itself in range. So the copy is changed only from the current column on, while the
+// inverse, whose every column counts, is changed from column 0.
+//
+// The current column itself is still divided and subtracted, although its results are known:
+// that is where an infinite pivot or factor raises EInvalidOp.
 ComplexMatrix Inverse(const ComplexMatrix& a) {
   const int n = a.Size();
   ComplexMatrix work = a;
@@ -79,20 +92,20 @@
   for (int column = 0; column < n; ++column) {
     const int pivotRow = PivotRow(work, column);
     if (PivotSize(work(pivotRow, column)) == 0) throw EZeroDivide();
-    SwapRows(work, column, pivotRow);
-    SwapRows(inverse, column, pivotRow);
+    SwapRows(work, column, pivotRow, column);
+    SwapRows(inverse, column, pivotRow, 0);
     // The pivot is copied first because DivideRow takes it by reference. Dividing the row in place
-    // would otherwise turn the divisor into 1 partway through the row.
+    // would otherwise turn the divisor into 1 at its first cell.
     const Complex pivot = work(column, column);
-    DivideRow(work, column, pivot);
-    DivideRow(inverse, column, pivot);
+    DivideRow(work, column, pivot, column);
+    DivideRow(inverse, column, pivot, 0);
     for (int row = 0; row < n; ++row) {
       if (row == column) continue;
-      // Copied for the same reason: SubtractRow overwrites this cell. Afterwards every other row
-      // holds 0 in this column and the pivot row holds 1.
+      // Copied for the same reason: SubtractRow overwrites this cell. Afterwards, up to rounding,
+      // every other row holds 0 in this column and the pivot row holds 1.
       const Complex factor = work(row, column);
-      SubtractRow(work, row, column, factor);
-      SubtractRow(inverse, row, column, factor);
+      SubtractRow(work, row, column, factor, column);
+      SubtractRow(inverse, row, column, factor, 0);
     }
   }
   return inverse;
